When `setCloudLink` decides whether a document is dirty, it can read through all the embedded image text even if a smaller difference already settles the answer. Make that check cheaper for documents changed during an upload, with the same `dirty` results as today.

The `dirty` expression in `setCloudLink` starts with `d->project == saved["project"]`, a deep comparison of the whole project, and looks at the stage background and the scale links only afterwards. Embedded images sit in the project's `assets` as data URL text, so that first operand is by far the most expensive one. `saved` arrives as command input, so its nodes are probably not shared with the open document, and equal image text then has to be compared byte by byte. The operands are joined with `||` and have no side effects, so their order affects only the cost.

I put the background and scale link comparisons first and the project last. That alone does not help the likeliest case, a layer edited while the upload runs, because plain equality probably visits `assets` before `layers` when the members are stored in that order. I therefore add a small helper, `sameProject`, that compares everything except `assets` first and `assets` only if the rest is equal. `erase` returns a new value that shares the untouched nodes, so leaving the member out copies only the top level of the project. Comparing revisions instead would need to know which revision was uploaded, and the input carries only the content.

Suppose the open document has background "ink", the saved one has none, and the projects are equal. The present expression compares the full projects, then finds "ink" against "paper" and gives true; the new one gives true without touching the projects. If the projects share an image of 3,000,000 characters and differ only in one layer name, both give true, but the new code never reaches the image. A clean document still needs the full comparison and gives false, at the extra cost of two shallow copies.

The split has to agree with ordinary equality. Indexing a missing `assets` gives null, which would match an explicit null, so the helper checks presence on both sides first. If either project is not an object, it falls back to plain equality. A test should pin down a difference only in `assets`, a missing against a null `assets`, a difference only in a layer, and an equal project whose members come in another order.

@@ -40,6 +40,15 @@
   if (!d.cloud.is_object()) return Value();
   // A clean link is stored without the key instead of with `dirty: false`.
   return d.cloudDirty ? d.cloud.set("dirty", true) : d.cloud.erase("dirty");
+}
+
+// Whether two projects are equal. The assets hold the text of the embedded images, so they are
+// compared last: a difference anywhere else is found without reading through that text.
+bool sameProject(const Value& a, const Value& b) {
+  if (!a.is_object() || !b.is_object()) return a == b;
+  // A missing member reads as null, so presence is compared apart from the content.
+  if (a.contains("assets") != b.contains("assets")) return false;
+  return a.erase("assets") == b.erase("assets") && a["assets"] == b["assets"];
 }
 
 Value idsJson(const std::vector<std::string>& ids) {
@@ -291,9 +300,10 @@
         // such a document would count as dirty right after its upload.
         auto bg = [](const Value& v) { return v.is_string() ? v : Value("paper"); };
         auto links = [](const Value& v) { return v.is_object() ? v : Value::object(); };
-        const bool dirty = !(d->project == saved["project"]) ||
-                           !(bg(d->stageBg) == bg(saved["stageBg"])) ||
-                           !(links(d->scaleLinks) == links(saved["scaleLinks"]));
+        // The small values come first; the project is compared only when they are equal.
+        const bool dirty = !(bg(d->stageBg) == bg(saved["stageBg"])) ||
+                           !(links(d->scaleLinks) == links(saved["scaleLinks"])) ||
+                           !sameProject(d->project, saved["project"]);
         // Keeps at most one open document per cloud id; findByCloudId and addCloudDocument stop at
         // the first match and depend on this. The document being linked is skipped by address.
         for (Document& other : in.documents)
